The test for two programs sharing one template only has the other program change a field name. Its field types, choice trees and features stay empty, so a save that wiped them out would go unnoticed. Please cover those parts as well, on both sides. Also cover a program that saves more than once while the other writes in between, and the parts of a template that a save must leave as the file holds them, such as attributes, grid columns and the checkbox caption. Losing another program's work silently is the worst failure here.

The existing test builds other.tab as the other program's version of the template, copies it over Coins.tab after this program's load, and then checks the merged result. The only thing the other program changes in it is FieldNames[1], which becomes "Mint". This program edits Features[0] and FieldNames[2]. So the merge is proven for field names in both directions, and for features only in this program's direction.

TCatalogue documents that a save replaces only the field names, types, choice trees and features this program changed, and keeps everything else the file holds. Two of these four groups, types and choice trees, do not occur in the test at all. That is the first gap I want to close.

A concrete case shows why it matters. Suppose SaveConfiguration merged field names correctly but wrote this program's whole FieldTypes array. With the present inputs both programs have empty types everywhere, so the file would end up with empty types and every check would pass. If the other program sets FieldTypes[1] to "List", the same faulty save leaves an empty string there, and a check for "List" fails.

So I let the other program change entry 1 of the names, types, choice trees and features, and this program change entry 2 of the names, types and choice trees, plus Features[0] as before. After the save FieldTypes[1] must be "List" and FieldTypes[2] must be "Number", and the trees and features follow the same pattern. The two sides use different indexes, so a loss in either direction shows up as a wrong value at a known entry.

The second gap is about the baseline. In the present test the editing catalogue saves once and then goes out of scope. TCatalogue keeps the template as loaded or last written back, and that second half only matters when the same catalogue saves again. A baseline that stayed at the load would be invisible today.

Here is how the values work out. The template loads with FieldNames[0] as "Country", this program changes it to "Land" and saves. The other program's file then arrives with "Region" in that entry. With the baseline moved to "Land", this program has changed nothing since, so "Region" must survive. With a baseline stuck at "Country", the entry would still look changed, and the next save would put "Land" over "Region".

I test this in two steps inside one catalogue. First comes a save with no new edit after the copy, where Coins.tab must equal other.tab byte for byte. Then FieldNames[2] becomes "Grade" and a third save has to produce "Region", "Mint" and "Grade". Before both steps I compare the file with its original bytes, because the test would prove little if the first save had written nothing.

The third gap is what a save must not touch. The configuration table documents that grid columns, attributes and check boxes stay as loaded, and that only field names 1 to 26 are written although the file has room for 50. I give the file different values for these parts after the load, edit most of them in this program too, and add one real field name edit so that a write definitely happens.

For that case the application name in the file becomes "Medals" while this program sets its own copy to "Tokens". The saved file must say "Medals". The first grid column must stay "Year" and not become "Month", and the entry at index kFieldCount, which is field 27, must stay "Spare" and not become "Unused". The checkbox caption "Condition" is only in the other file, so it shows that a value this program never loaded is kept.

To set this up I need two ways of making a file. The block that drives TConfigTable directly is what another program's close does, but it goes through SaveEditable, which cannot change attributes or grids. WriteTemplate goes through WriteTemplateFile and can write every part, but today it takes only the name and the application. An optional function that adjusts the state before writing covers that, and the existing two-argument calls keep their meaning because the new parameter defaults to empty.

The TConfigTable block becomes a fixture helper, since the second-save case needs the same steps with different edits. The alternative is to copy the seven statements into the new test, but then the description of how another program saves would live in two places. I keep the sequence of Create, AppendRow, Load, change and SaveEditable exactly as it is. A std::function parameter is enough for both helpers, and it needs the functional header.

One restriction shapes the order of the steps. WriteTemplateFile and ReadTemplateFile work on the one "ConfigTable" in "MEMORY" and must not run while a TConfigTable holds it, and a live catalogue owns such a table. So both new tests prepare other.tab before the catalogue exists and call ReadTemplateFile only after its scope ends. In between they use only copy_file and ReadFileBytes, which leave the table alone. The helper's comment states this rule, because breaking it would probably give confusing failures.

I considered covering the choice between several templates through the pick list instead, as the fixture already has a fake for it. The exact text of the entries and the behaviour on cancel are not something I can derive with certainty, though, so such checks would be guesses. The merge rules are written down in the interfaces, and every value I expect follows from them.

The choice tree values use lines ended by CR LF with a leading tab for a deeper level, which is the stored form, so they should come back unchanged. Two comments in the existing test also need to follow the change: the one saying the other program writes its own field name, and the one that counts this program's edits as two. The existing checks on "Country", "Mint", "Grade" and "Rim" stay as they are, and the production code is not involved.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "catalogue/config/ConfigTable.h"
@@ -36,14 +37,29 @@
   }
   // Writes a small template: the application name attribute, one field name "Country" and a
   // two-column grid whose first column is "Date"; the application name later shows in the caption
-  // and as the database type.
-  void WriteTemplate(const std::string& name, const std::string& application) {
+  // and as the database type. change, when given, alters the state before it is written; it can
+  // set every part of the template.
+  void WriteTemplate(const std::string& name, const std::string& application,
+                     const std::function<void(TTemplateState&)>& change = {}) {
     TTemplateState s;
     s.Attributes[0] = {application, "Application Name"};
     s.FieldNames[0] = "Country";
     s.Grids[0].ColCount = 2;
     s.Grids[0].Columns[0].Name = "Date";
+    if (change) change(s);
     WriteTemplateFile(dir / name, s);
+  }
+  // Saves an existing template as another program does at its close, through TConfigTable, so only
+  // the parts a program edits reach the file. Not to be called while a TCatalogue is alive: both
+  // work on the one "ConfigTable" of "MEMORY".
+  void SaveAsOtherProgram(const std::string& name, const std::function<void(TTemplateState&)>& change) {
+    TConfigTable table;
+    table.Create();
+    table.AppendRow();
+    TTemplateState other;
+    table.Load(dir / name, other);
+    change(other);
+    table.SaveEditable(dir / name, other);
   }
 
   testsupport::TempDir dir;
@@ -85,19 +101,14 @@
 // one that did keeps what the other wrote meanwhile.
 TEST_F(CatalogueTest, ATemplateSaveKeepsWhatAnotherProgramWroteMeanwhile) {
   WriteTemplate("Coins.tab", "Coins");
-  // What the other program's close writes: its own field name.
+  // What the other program's close writes: its own field name, type, choice tree and feature.
   WriteTemplate("other.tab", "Coins");
-  {
-    // Makes other.tab as the other program would have saved it, through TConfigTable, with field
-    // name 2 changed to "Mint".
-    TConfigTable table;
-    table.Create();
-    table.AppendRow();
-    TTemplateState other;
-    table.Load(dir / "other.tab", other);
+  SaveAsOtherProgram("other.tab", [](TTemplateState& other) {
     other.FieldNames[1] = "Mint";
-    table.SaveEditable(dir / "other.tab", other);
-  }
+    other.FieldTypes[1] = "List";
+    other.ChoiceTrees[1] = "Europe\r\n\tVienna\r\n";
+    other.Features[1] = "Edge";
+  });
   {
     // This catalogue loads Coins.tab and changes nothing; when other.tab is copied over Coins.tab
     // before the save, the save must leave the other program's bytes as they are.
@@ -115,18 +126,25 @@
     catalogue.Create(std::string("Coins.tab"));
     catalogue.FirstActivation();
     // The other program's file replaces Coins.tab after the load; this program then edits
-    // Features[0] and FieldNames[2], and the save must keep Mint from the other program and
-    // Country unchanged while adding this program's two edits.
+    // Features[0] and entry 2 of the field names, types and choice trees. The save must keep what
+    // the other program wrote and Country unchanged while adding this program's four edits.
     fs::copy_file(dir / "other.tab", dir / "Coins.tab", fs::copy_options::overwrite_existing);
     catalogue.Template().Features[0] = "Rim";
     catalogue.Template().FieldNames[2] = "Grade";
+    catalogue.Template().FieldTypes[2] = "Number";
+    catalogue.Template().ChoiceTrees[2] = "Fine\r\nVery Fine\r\n";
     catalogue.SaveConfiguration();
   }
   const TTemplateState both = ReadTemplateFile(dir / "Coins.tab");
   EXPECT_EQ(both.FieldNames[0], "Country");
   EXPECT_EQ(both.FieldNames[1], "Mint");
   EXPECT_EQ(both.FieldNames[2], "Grade");
+  EXPECT_EQ(both.FieldTypes[1], "List");
+  EXPECT_EQ(both.FieldTypes[2], "Number");
+  EXPECT_EQ(both.ChoiceTrees[1], "Europe\r\n\tVienna\r\n");
+  EXPECT_EQ(both.ChoiceTrees[2], "Fine\r\nVery Fine\r\n");
   EXPECT_EQ(both.Features[0], "Rim");
+  EXPECT_EQ(both.Features[1], "Edge");
   EXPECT_TRUE(prompter.Shown.empty()) << prompter.Shown[0];
 }
 
@@ -163,6 +181,65 @@
   catalogue.SaveConfiguration();
   // Nothing is created for the missing template.
   EXPECT_FALSE(fs::exists(empty / "Blank.tab"));
+}
+
+// What this program wrote at one save is no change of its own at the next:
+// the other program may have changed the same entry since.
+TEST_F(CatalogueTest, ALaterSaveWritesOnlyWhatChangedSinceTheLastOne) {
+  WriteTemplate("Coins.tab", "Coins");
+  WriteTemplate("other.tab", "Coins");
+  SaveAsOtherProgram("other.tab", [](TTemplateState& other) {
+    other.FieldNames[0] = "Region";
+    other.FieldNames[1] = "Mint";
+  });
+  const std::string before = ReadFileBytes(dir / "Coins.tab");
+  {
+    TCatalogue catalogue(dir.path(), Ports());
+    catalogue.Create(std::string("Coins.tab"));
+    catalogue.FirstActivation();
+    catalogue.Template().FieldNames[0] = "Land";
+    catalogue.SaveConfiguration();
+    EXPECT_NE(ReadFileBytes(dir / "Coins.tab"), before);
+    // Nothing was edited since the first save, so the other program's bytes stay.
+    fs::copy_file(dir / "other.tab", dir / "Coins.tab", fs::copy_options::overwrite_existing);
+    catalogue.SaveConfiguration();
+    EXPECT_EQ(ReadFileBytes(dir / "Coins.tab"), ReadFileBytes(dir / "other.tab"));
+    catalogue.Template().FieldNames[2] = "Grade";
+    catalogue.SaveConfiguration();
+  }
+  const TTemplateState saved = ReadTemplateFile(dir / "Coins.tab");
+  EXPECT_EQ(saved.FieldNames[0], "Region");
+  EXPECT_EQ(saved.FieldNames[1], "Mint");
+  EXPECT_EQ(saved.FieldNames[2], "Grade");
+}
+
+// Attributes, grid columns, check boxes and the field names above 26 are not
+// the program's to edit: a save leaves them as the file holds them by then.
+TEST_F(CatalogueTest, ASaveLeavesThePartsTheProgramDoesNotEdit) {
+  WriteTemplate("Coins.tab", "Coins");
+  WriteTemplate("other.tab", "Medals", [](TTemplateState& s) {
+    s.Grids[0].Columns[0].Name = "Year";
+    s.CheckboxCaption = "Condition";
+    s.FieldNames[TTemplateState::kFieldCount] = "Spare";
+  });
+  {
+    TCatalogue catalogue(dir.path(), Ports());
+    catalogue.Create(std::string("Coins.tab"));
+    catalogue.FirstActivation();
+    fs::copy_file(dir / "other.tab", dir / "Coins.tab", fs::copy_options::overwrite_existing);
+    catalogue.Template().Attributes[0].Value = "Tokens";
+    catalogue.Template().Grids[0].Columns[0].Name = "Month";
+    catalogue.Template().FieldNames[TTemplateState::kFieldCount] = "Unused";
+    // The one edit that does reach the file.
+    catalogue.Template().FieldNames[0] = "Land";
+    catalogue.SaveConfiguration();
+  }
+  const TTemplateState saved = ReadTemplateFile(dir / "Coins.tab");
+  EXPECT_EQ(saved.FieldNames[0], "Land");
+  EXPECT_EQ(saved.Attributes[0].Value, "Medals");
+  EXPECT_EQ(saved.Grids[0].Columns[0].Name, "Year");
+  EXPECT_EQ(saved.CheckboxCaption, "Condition");
+  EXPECT_EQ(saved.FieldNames[TTemplateState::kFieldCount], "Spare");
 }
 
 // A template that another program left in a form this one cannot read (or
